The GIF tests read frame delays and transparency by searching the whole file for the bytes that start a graphic control extension. Compressed picture data can contain the same bytes, so a correct file may show frames that it does not have. The header and palette are also read without checking that the file is long enough, so a failed export can make the test read out of bounds. The reading should follow the file's real structure and report damaged files as ordinary test failures. The changed-rectangles test should also check the rectangles themselves.

`ReadGifLayout` takes the depth from byte 10, reads the global palette from offset 13, and then advances one byte at a time looking for 0x21, 0xF9, 4. Every match adds one entry to `transparent` and one to `delays`. The search makes no distinction between the places where a block may start and the inside of compressed picture data. The tests treat the length of `delays` as the number of frames, so that distinction matters.

Suppose a GIF has one picture, and its LZW data happens to contain 21 F9 04 01 00 00, followed by more data. The present loop first records the real control extension. It then matches inside the data as well, and adds a transparent frame with a delay of 0. `delays` has two entries for a one-frame file, and an assertion that expects one frame fails although the encoder did nothing wrong. If the reader follows the sub-block lengths, it steps over those six bytes as data and `delays` keeps its single entry.

The second problem is at the start of the function. `bytes[10]` is read before anything has checked the size. `WriteGif` stops with a fatal assertion when it fails, but such an assertion only leaves the helper it is in, so `ExportGif` still goes on to read the file. If the file was never created, `ReadBytes` probably returns an empty vector, and `bytes[10]` is then undefined behaviour. The failure that deserves to be reported may be hidden behind a crash.

One option is to keep the search and make the pattern stricter, for instance by also requiring the zero terminator and a following 0x2C. That makes a false match rarer, but compressed data may still hold any byte sequence. The GIF format already gives the length of everything after the palette: an extension is two bytes and a chain of sub-blocks, and a picture is a descriptor, an optional local palette, a code size byte and a chain of sub-blocks. Walking that structure takes little more code and removes the guesswork.

The walk needs one small lambda that moves `at` past a chain of sub-blocks up to the zero-length one, and reports failure if the file ends first. Extensions other than the graphic control one go through the same lambda without being interpreted. The control extension still has to state a size of 4 before its flags and delay are recorded. A picture's own palette is skipped by the size in its flags, so the function does not depend on the encoder using the global palette alone.

The reader also has to say whether it got through the file. I add `wellFormed`, which stays false for a missing header, a missing or cut-off global palette, an unknown block, or data that runs past the end. With an empty vector the present code reads element 10 of nothing, while the new code returns a default `GifLayout` with `wellFormed` false. `ExportGif` expects the flag to be true, so the tests that go through it get the check. The depth test also calls `palette.back()`, which is undefined on an empty palette, so it needs an assertion of its own before that line.

I let the walk end either at the trailer byte 0x3B or exactly at the end of the file. The encoder probably always writes the trailer, but none of the checks here establishes that, and this work is about reading the layout correctly rather than adding a rule for the encoder. The consequence is that a file cut precisely between two blocks still counts as well formed. The frame counts that the tests compare would normally expose such a cut.

Since the walk passes each image descriptor anyway, it can record the left, top, width and height stored there. That closes a gap in the changed-rectangles test, whose comment says that the last frame covers columns 10..14 while the test looks only at delays, transparency, the frame count and the duration. An encoder that stored the full picture each time, with the unchanged pixels made transparent, would break the promise in the test's name, and nothing would check the stored size directly.

The expected areas follow from the pictures. The first frame is the full 32 by 24. The white square appears at column 10, row 4 and is 4 by 4, which gives {10, 4, 4, 4}. Moving it one pixel to the right changes columns 10 and 14 in the same rows, so the last area is {10, 4, 5, 4}. The second frame is already expected to have no transparency, which agrees with a rectangle that holds changed pixels only.

The large busy picture is the best input for the walk itself, because its scattered colours give long compressed data in many sub-blocks. Its existing pixel comparison goes through `MediaProbe` and does not use `ReadGifLayout`. I read its layout there too, and expect a well-formed file with one delay of 10 centiseconds, which is one frame at 10 fps, and one area covering the whole picture. That pins down both that picture data adds no frames and that the sub-block lengths are followed to the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,27 +71,61 @@
     return frame;
 }
 
-// The GIF's depth, palette and frame delays (centiseconds), read from its bytes.
+// The GIF's depth, palette, frame delays (centiseconds) and frame areas, read from its
+// bytes.
 struct GifLayout {
     int depth = 0;
     std::vector<GifColour> palette;
     std::vector<int> delays;
     std::vector<bool> transparent;
+    std::vector<std::array<int, 4>> areas; // left, top, width, height
+    bool wellFormed = false;               // whole blocks up to the trailer or the file's end
 };
 
+// Walks the file block by block, so that bytes of the compressed pictures are never
+// taken for a frame's control extension.
 GifLayout ReadGifLayout(const std::vector<uint8_t>& bytes)
 {
     GifLayout layout;
+    if (bytes.size() < 13 || !(bytes[10] & 0x80)) // no header, or no global palette
+        return layout;
     layout.depth = (bytes[10] & 7) + 1;
     size_t at = 13;
+    if (bytes.size() < at + (size_t{3} << layout.depth))
+        return layout;
     for (int i = 0; i < (1 << layout.depth); ++i, at += 3)
         layout.palette.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
-    for (; at + 7 < bytes.size(); ++at)
-        if (bytes[at] == 0x21 && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4) {
-            layout.transparent.push_back(bytes[at + 3] & 1);
-            layout.delays.push_back(bytes[at + 4] | bytes[at + 5] << 8);
-            at += 7;
+    const auto word = [&](size_t from) { return bytes[from] | bytes[from + 1] << 8; };
+    // Moves past a chain of sub-blocks and its end mark; false when the file ends first.
+    const auto skipSubBlocks = [&] {
+        while (at < bytes.size()) {
+            const size_t length = bytes[at++];
+            if (length == 0)
+                return true;
+            at += length;
         }
+        return false;
+    };
+    while (at < bytes.size() && bytes[at] != 0x3B) { // 0x3B: the trailer
+        if (bytes[at] == 0x21) { // an extension: its label, then sub-blocks
+            if (at + 7 < bytes.size() && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4) {
+                layout.transparent.push_back(bytes[at + 3] & 1);
+                layout.delays.push_back(word(at + 4));
+            }
+            at += 2;
+        } else if (bytes[at] == 0x2C && at + 9 < bytes.size()) { // a picture
+            layout.areas.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+            const int flags = bytes[at + 9];
+            at += 11; // the descriptor and the LZW code size
+            if (flags & 0x80)
+                at += size_t{3} << ((flags & 7) + 1); // the picture's own palette
+        } else {
+            return layout;
+        }
+        if (!skipSubBlocks())
+            return layout;
+    }
+    layout.wellFormed = true;
     return layout;
 }
 
@@ -105,7 +140,9 @@
 GifLayout ExportGif(const TempDir& dir, const std::vector<RgbFrame>& frames)
 {
     WriteGif(dir / "out.gif", frames);
-    return ReadGifLayout(ReadBytes(dir / "out.gif"));
+    const GifLayout layout = ReadGifLayout(ReadBytes(dir / "out.gif"));
+    EXPECT_TRUE(layout.wellFormed);
+    return layout;
 }
 
 TEST(GifOutput, AStillVideoIsOneFrameLastingTheWholeDuration)
@@ -136,6 +173,8 @@
     TempDir dir;
     const GifLayout gif = ExportGif(dir, frames);
     EXPECT_EQ(gif.delays, (std::vector<int>{20, 30, 10}));
+    const std::vector<std::array<int, 4>> areas = {{0, 0, kJobWidth, kJobHeight}, {10, 4, 4, 4}, {10, 4, 5, 4}};
+    EXPECT_EQ(gif.areas, areas);
     // The last frame covers columns 10..14; the square's unchanged middle is see-through.
     EXPECT_EQ(gif.transparent, (std::vector<bool>{false, false, true}));
     const ProducedFileFacts facts = ReadProducedFileFacts(dir / "out.gif");
@@ -160,6 +199,7 @@
         TempDir dir;
         const GifLayout gif = ExportGif(dir, frames);
         EXPECT_EQ(gif.depth, c.depth);
+        ASSERT_FALSE(gif.palette.empty());
         EXPECT_EQ(gif.palette.back(), kGifKeyColour);
     }
     // Forty shades, one of them the key colour: the palette holds (253,253,253) instead,
@@ -190,6 +230,12 @@
         }
     TempDir dir;
     WriteGif(dir / "busy.gif", {busy});
+    // However long its compressed data, the file holds one frame of the whole picture.
+    const GifLayout layout = ReadGifLayout(ReadBytes(dir / "busy.gif"));
+    EXPECT_TRUE(layout.wellFormed);
+    EXPECT_EQ(layout.delays, (std::vector<int>{10}));
+    ASSERT_EQ(layout.areas.size(), 1u);
+    EXPECT_EQ(layout.areas[0], (std::array<int, 4>{0, 0, busy.Width(), busy.Height()}));
 
     MediaProbe probe;
     ASSERT_EQ(probe.Open(PathText(dir / "busy.gif")), S_OK) << probe.ErrorText();
